FrameTickProviderTest never has two started providers on the same loop. A program can give one engine normal time and another slow motion by putting two providers on one MainLoop, but a provider that disturbed its neighbour would pass the suite today.

Please cover two providers sharing a loop. Speed, start time, stopping and restarting, listener removal and destruction of one provider should leave the other's ticks as they were. Also show that two engines, each driven by its own provider, hand their systems the right seconds. Existing checks stay, and production code does not change.

The fixture holds one MainLoop and one FrameTickProvider named clock, and its constructor registers a single recording listener, ticks, on that provider. Whatever a test built on these members learns about speed, start time or listeners, it learns about a provider that has the loop to itself. The constructor of FrameTickProvider takes the loop as an argument, so sharing a loop is ordinary use rather than a trick.

The nearest thing to a second provider is shortLived in AProviderGoneLeavesTheLoop. That test starts shortLived, runs a frame, destroys it and runs another frame, but it does not start clock. So shortLived is the only started provider on the loop, and ticksSeen being 1 says nothing about a neighbour. A destructor that cleared every enter-frame listener of the loop would still give 1.

From the header I know that the speed, the reference time, the playing flag and the loop's listener id are members of each provider, so independence is what the design intends. The tests I want therefore describe present behaviour, and I expect them to pass without touching production code. Their value is that moving any of this state somewhere shared would fail with a readable difference in the received seconds.

I put the second provider in the fixture as otherClock, with otherReceived and otherTicks beside the existing pair. The alternative is a local provider in each new test, as shortLived is. That would repeat a vector, a lambda and an add call in most of them, and the assertions would read less evenly. An unstarted provider gives nothing, so its presence should not affect the tests that use only clock.

Member order matters here. The fixture comment says the provider goes before the loop because members are destroyed in reverse order. otherClock sits right after clock, and both come after loop, so the same reasoning holds for both; the comment only has to speak of providers in the plural. The header comment also needs adjusting, since it speaks of one recording listener for each test.

For speed, I run otherClock at 0.5 and clock at 1, then raise clock to 2 between two frames. With frames of 16 ms and 20 ms, clock should give 0.016 and then 0.04, while otherClock gives 0.008 and 0.01. If the speed were shared, the first frame would already give equal values on both sides. If raising one speed leaked into the other, the last value of otherClock would be 0.04 instead of 0.01.

For the reference time, I start clock, advance 4 ms, start otherClock and then run a frame after another 16 ms. That frame is 20 ms after the first start and 16 ms after the second, so the expected entries are 0.02 and 0.016. A shared reference time would make the second start overwrite the first, and clock would receive 0.016. The present fixture cannot express this case, because it has only one start time to observe.

Stopping needs both directions in one test. After a first frame of 16 ms I stop otherClock, check isPlaying on both, run a frame of 1000 ms, restart otherClock and run a frame of 20 ms. clock should have 0.016, 1 and 0.02, which shows that neither the stop nor the restart of its neighbour touched it. otherClock should have 0.016 and 0.02, so the second it spent stopped is left out.

A listener can also be registered on two providers at once, and removal from one must not reach the other. I add ticks to otherClock as well, run a frame, and expect two entries in received. Then I clear received, remove ticks from clock only, and expect the next 16 ms frame to leave the single entry 0.008, which can only come from otherClock at half speed. otherReceived should hold 0.008 twice, because its own listener was never involved.

In that first frame I check only the number of entries. Which provider is called first depends on the order in which the loop runs its enter-frame listeners, and that is not a promise of the provider. Comparing exact values in sequence would tie this test to a property of MainLoop. After the removal only one provider calls the listener, so an exact comparison is safe there.

For destruction I sharpen AProviderGoneLeavesTheLoop instead of writing a sibling, since it already builds the right situation. clock starts before shortLived and otherClock starts after it, so the one that leaves has a neighbour on each side of its registration. ticksSeen must still be 1. No time passes on the virtual clock in this test, so each frame gives the floor of 0.001, and both neighbours should hold two such entries. With the faulty destructor I described, each would hold only one.

The engine test above the end of the file ends by checking updates.size(), which counts updates and does not look at the seconds. For two engines the seconds are the whole point, so I need a system that records what it is given. RecordingSystem overrides update and stores the time in a vector, and I include System.h directly because the test now derives from that class. The engines do not own their systems, so the recorders are declared before the engines and outlive them.

The engine scenario uses 1 and 0.5 as speeds and runs frames of 16 ms and 20 ms, then stops otherClock and runs 16 ms more. The first system should have 0.016, 0.02 and 0.016, and the second 0.008 and 0.01. This is the use that motivates sharing a loop: one part of the program slows down or halts while another goes on. It also checks that each engine passes the scaled time to its system.

I compare doubles exactly, as the file does elsewhere. The speeds are 0.5, 1 and 2, so scaling does not introduce a rounding error, and the frame lengths are whole milliseconds. I leave out one case on purpose: a listener of one provider stopping the other in the middle of a frame. Its result would depend on which provider the loop calls first, so it belongs with the tests of the loop, if anywhere.

@@ -1,13 +1,15 @@
 /*
  * Drives a FrameTickProvider by hand: a virtual clock is advanced, one frame of the main loop is
- * run, and the listeners receive the elapsed seconds times the speed. The fixture registers a
- * recording listener for each test, but nothing arrives until start is called. The tests cover
- * stopping, restarting, listener order and the provider's lifetime.
+ * run, and the listeners receive the elapsed seconds times the speed. The fixture has two providers
+ * on one loop, each with a recording listener, but nothing arrives until start is called. The tests
+ * cover stopping, restarting, listener order, the provider's lifetime and that providers sharing a
+ * loop leave each other alone.
  */
 #include "quorvent/tools/time/tick/FrameTickProvider.h"
 
 #include "platform/MainLoop.h"
 #include "quorvent/core/Engine.h"
+#include "quorvent/core/system/System.h"
 #include "support/ScopedVirtualClock.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,20 @@
 namespace quorvent::tools::time::tick {
 namespace {
 
+// Keeps the seconds its engine hands it.
+class RecordingSystem : public core::system::System {
+public:
+    void update(double time) override { times.push_back(time); }
+
+    std::vector<double> times;
+};
+
 class FrameTickProviderTest : public ::testing::Test {
 protected:
-    FrameTickProviderTest() { clock.add(ticks); }
+    FrameTickProviderTest() {
+        clock.add(ticks);
+        otherClock.add(otherTicks);
+    }
 
     // Moves the virtual clock on, then runs one frame of the loop.
     void frameAfter(double ms) {
@@ -30,13 +43,16 @@
         loop.runFrame();
     }
 
-    // Members are destroyed in reverse order, so the provider goes before the loop it was built
+    // Members are destroyed in reverse order, so the providers go before the loop they were built
     // on.
     testsupport::ScopedVirtualClock virtualClock;
     platform::MainLoop loop;
     FrameTickProvider clock{loop};
+    FrameTickProvider otherClock{loop};
     std::vector<double> received;
+    std::vector<double> otherReceived;
     ITickProvider::TickListener ticks{[this](double time) { received.push_back(time); }};
+    ITickProvider::TickListener otherTicks{[this](double time) { otherReceived.push_back(time); }};
 };
 
 TEST_F(FrameTickProviderTest, EachFrameGivesTheSecondsSinceThePreviousOneTimesTheSpeed) {
@@ -46,6 +62,18 @@
     frameAfter(16);
     frameAfter(1000);
     EXPECT_EQ(received, (std::vector<double>{0.016, 0.032, 2}));
+}
+
+// Both providers measure the same frames; a speed set on one does not reach the other.
+TEST_F(FrameTickProviderTest, EachProviderOnALoopAppliesItsOwnSpeed) {
+    otherClock.set_timeSpeed(0.5);
+    clock.start();
+    otherClock.start();
+    frameAfter(16);
+    clock.set_timeSpeed(2);
+    frameAfter(20);
+    EXPECT_EQ(received, (std::vector<double>{0.016, 0.04}));
+    EXPECT_EQ(otherReceived, (std::vector<double>{0.008, 0.01}));
 }
 
 // A step that measures 0 ms is raised to 0.001 s so that time still moves on. The speed is applied
@@ -89,6 +117,30 @@
     clock.start();
     frameAfter(20);
     EXPECT_EQ(received, (std::vector<double>{0.016, 0.02}));
+}
+
+// The one frame comes 4 + 16 = 20 ms after the first start and 16 ms after the second.
+TEST_F(FrameTickProviderTest, ProvidersStartedApartMeasureFromTheirOwnStart) {
+    clock.start();
+    virtualClock->advance(4);
+    otherClock.start();
+    frameAfter(16);
+    EXPECT_EQ(received, std::vector<double>{0.02});
+    EXPECT_EQ(otherReceived, std::vector<double>{0.016});
+}
+
+TEST_F(FrameTickProviderTest, StoppingAndRestartingOneProviderLeavesTheOtherRunning) {
+    clock.start();
+    otherClock.start();
+    frameAfter(16);
+    otherClock.stop();
+    EXPECT_TRUE(clock.isPlaying());
+    EXPECT_FALSE(otherClock.isPlaying());
+    frameAfter(1000);
+    otherClock.start();
+    frameAfter(20);
+    EXPECT_EQ(received, (std::vector<double>{0.016, 1, 0.02}));
+    EXPECT_EQ(otherReceived, (std::vector<double>{0.016, 0.02}));
 }
 
 // NaN fails every comparison, so it falls back to 1 like zero and negative speeds. The setter
@@ -105,6 +157,21 @@
     }
 }
 
+// Which provider calls first within a frame is up to the loop, so the first frame is only counted.
+TEST_F(FrameTickProviderTest, AListenerOnTwoProvidersIsRemovedFromOneAlone) {
+    otherClock.add(ticks);
+    otherClock.set_timeSpeed(0.5);
+    clock.start();
+    otherClock.start();
+    frameAfter(16);
+    EXPECT_EQ(received.size(), 2u);
+    received.clear();
+    clock.remove(ticks);
+    frameAfter(16);
+    EXPECT_EQ(received, std::vector<double>{0.008});
+    EXPECT_EQ(otherReceived, (std::vector<double>{0.008, 0.008}));
+}
+
 TEST_F(FrameTickProviderTest, ListenersAreCalledNewestFirstOnceEachAndCanBeRemoved) {
     std::vector<int> order;
     ITickProvider::TickListener first([&](double) { order.push_back(1); });
@@ -129,11 +196,17 @@
     auto shortLived = std::make_unique<FrameTickProvider>(loop);
     int ticksSeen = 0;
     shortLived->add([&](double) { ++ticksSeen; });
+    // One neighbour joins the loop before it and one after it; both must stay when it leaves.
+    clock.start();
     shortLived->start();
+    otherClock.start();
     loop.runFrame();
     shortLived.reset();
     loop.runFrame();
     EXPECT_EQ(ticksSeen, 1);
+    // No time passes here, so each frame gives the floor.
+    EXPECT_EQ(received, (std::vector<double>{0.001, 0.001}));
+    EXPECT_EQ(otherReceived, (std::vector<double>{0.001, 0.001}));
 }
 
 TEST_F(FrameTickProviderTest, DrivesAnEngineFrameByFrame) {
@@ -151,5 +224,26 @@
     EXPECT_EQ(updates.size(), 2u);
 }
 
+TEST_F(FrameTickProviderTest, DrivesTwoEnginesAtTheirOwnSpeeds) {
+    // Engines do not own their systems, so the systems are declared first and outlive them.
+    RecordingSystem recorder;
+    RecordingSystem otherRecorder;
+    core::Engine engine;
+    core::Engine otherEngine;
+    engine.addSystem(recorder, 0);
+    otherEngine.addSystem(otherRecorder, 0);
+    clock.add({&engine, &core::Engine::update});
+    otherClock.add({&otherEngine, &core::Engine::update});
+    otherClock.set_timeSpeed(0.5);
+    clock.start();
+    otherClock.start();
+    frameAfter(16);
+    frameAfter(20);
+    otherClock.stop();
+    frameAfter(16);
+    EXPECT_EQ(recorder.times, (std::vector<double>{0.016, 0.02, 0.016}));
+    EXPECT_EQ(otherRecorder.times, (std::vector<double>{0.008, 0.01}));
+}
+
 } // namespace
 } // namespace quorvent::tools::time::tick
